The test for crash leftovers beside the settings store puts down one dead temporary, and checks the files that must survive by existence alone. A sweep that stops after one leftover, or that empties a bystander, would pass. It should cover several leftovers and require surviving files to keep their content, so that such faults show.

The test writes one stale temporary, `registry.reg.tmp-Ab12Cd`, next to a live one that is held under `flock` and three files in `others` whose names only resemble our temporaries. At the end it asks `platform::FileExists` about each of them. That leaves two faults undetected. With a single stale file, a sweep that deletes the first match and stops looks the same as one that deletes them all, although the comment on `WriteWholeFile` promises that the temporaries of earlier saves are removed. And a file that is truncated but not deleted still exists, so damage to the live temporary or to a bystander passes.

I turn `stale` into a vector with a second name, `registry.reg.tmp-Zz98Yx`, which has the same shape as the first: the store's name, `.tmp-` and six letters or digits. Both are written before the save and both must be gone after it. For the survivors I compare bytes through `platform::ReadWholeFile`, which `platform/files.h` already declares. The setup writes known texts, `being written` and `x`, so the expected values are already there. Listing the folder would catch missing names but not changed content, so it would solve only half of this.

Suppose a sweep removes `registry.reg.tmp-Ab12Cd` and then stops: the present check passes, while the new loop fails and prints `registry.reg.tmp-Zz98Yx`. Suppose instead that the live temporary is cut to zero bytes: `FileExists` still gives true, whereas the new comparison sees an empty string against `being written` and fails.

`ReadWholeFile` returns an optional, and I use `value_or("")` for a file that cannot be read. None of the expected texts is empty, so a missing file fails the same comparison and the existence check is not weakened. The lock is released by `::close(held)` before the reads, so it plays no part in them. The store itself keeps its existence check, because its exact text is not this test's concern. The comment on the setup has to speak of saves in the plural.

@@ -215,13 +215,15 @@
 TEST(HostileHostTest, ASettingsSaveClearsTheTemporariesACrashLeftBehind) {
   TestFolder folder;
   const std::string store = folder.Path() + "registry.reg";
-  // Left by a save that died; one that a live save holds; names that are not our temporaries.
-  const std::string stale = "registry.reg.tmp-Ab12Cd", live = "registry.reg.tmp-Live00";
+  // Left by saves that died; one that a live save holds; names that are not our temporaries.
+  const std::vector<std::string> stale = {"registry.reg.tmp-Ab12Cd", "registry.reg.tmp-Zz98Yx"};
+  const std::string live = "registry.reg.tmp-Live00";
   const std::vector<std::string> others = {"registry.reg.tmp-Ab12Cde", "other.reg.tmp-Ab12Cd",
                                            "registry.reg.bak"};
   for (const std::string& name : others)
     ASSERT_TRUE(platform::WriteWholeFile(folder.Path() + name, "x"));
-  ASSERT_TRUE(platform::WriteWholeFile(folder.Path() + stale, "half a store"));
+  for (const std::string& name : stale)
+    ASSERT_TRUE(platform::WriteWholeFile(folder.Path() + name, "half a store"));
   ASSERT_TRUE(platform::WriteWholeFile(folder.Path() + live, "being written"));
   int held = ::open((folder.Path() + live).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -238,10 +240,12 @@
   platform::SetHostFolder("");
   ::close(held);
 
-  EXPECT_FALSE(platform::FileExists(folder.Path() + stale));
-  EXPECT_TRUE(platform::FileExists(folder.Path() + live));
+  for (const std::string& name : stale)
+    EXPECT_FALSE(platform::FileExists(folder.Path() + name)) << name;
+  // The files that stay keep their bytes too; a missing one reads as empty and fails here.
+  EXPECT_EQ(platform::ReadWholeFile(folder.Path() + live).value_or(""), "being written");
   for (const std::string& name : others)
-    EXPECT_TRUE(platform::FileExists(folder.Path() + name)) << name;
+    EXPECT_EQ(platform::ReadWholeFile(folder.Path() + name).value_or(""), "x") << name;
   EXPECT_TRUE(platform::FileExists(store));
 }
 
